When a precondition fails in the cash report tests, the failure does not stay in its own case. If the default database cannot be opened, the program folder keeps pointing at a temporary directory that is then deleted. If the temporary directory cannot be created, the case goes on in the program's default folder and writes there. If the report window has no date field, the test crashes. Please make these tests stop cleanly and give the program folder back however a case ends. Failed opening or seeding of the database should also report its reason, so that the cause can be read from the test output.

The table-driven test sets a value that belongs to the whole process: the program folder, through `Chemins::fixerDossierProgramme`. Each iteration sets it to a `QTemporaryDir` at the top and resets it with an empty `QString` in the last statement of the loop body. That is correct only if control always reaches the last statement. It does not, because `ASSERT_TRUE(base)` stands between the two, and a failed ASSERT returns from the test function.

Take the case "a day with rows" and suppose that `OuvrirBase` gives nothing back. Under the present lines the test returns at the assertion and `dossier` is destroyed, so its directory is deleted. The reset is skipped, and `Chemins` still holds the deleted path. A later test in the same process that relies on the default folder would then fail for a reason unrelated to its own subject. The `DossierDuJour` fixture sets its own folder and is therefore safe, but other tests probably do not all do so.

The second weakness is at the top of the iteration. `QTemporaryDir` can fail to create its directory, for instance on a full or read-only disk, and `path()` is then empty. An empty string is exactly the value that the test uses to reset the program folder. The case would therefore run on the default folder and write its seed rows or its INI file there, possibly beside a real database. With the new lines, `ASSERT_TRUE(dossier.isValid())` stops the test before the folder is changed, and the message carries `errorString()`.

For the reset I want a small scope guard, `DossierDuCas`, whose constructor sets the folder and whose destructor gives it back. The alternative is to repeat the reset before each early exit, but the ASSERT macros hide their return, so the next assertion that someone writes would bring the problem back. Turning the test into a fixture would not suit the loop either, because a fixture's `TearDown` runs once per test and not once per case. The guard is needed only here, so it stays in an unnamed namespace, and its copy operations are deleted so that the reset cannot run twice.

The order of declaration matters. The guard is declared after `dossier`, and C++ destroys locals in reverse order, so the program folder is given back before the directory is deleted. In the "a day with rows" example, a failed opening now leaves through the same destructor as a passing case, and `Chemins` ends with the empty value. The explicit reset at the bottom of the loop, with its comment, then has no work left and can go.

The messages deserve the same care, since a precondition that fails should say why. At present a failed opening prints only the case name. `OuvrirBase` and `EnregistrerOperation` both accept a `QString*` for the reason, so one local `raison` can serve all three calls. Google Test evaluates the condition before it streams the message, so the text is filled in by the time it is printed. The two seeding checks must stay EXPECT and not become ASSERT: the clock is frozen around them, and an early return there would leave it frozen.

The menu test has a similar fault in a sharper form. It calls `date()` directly on the result of `findChild<QDateEdit*>`. If the field were renamed or lost its object name, `findChild` would return a null pointer and the process would probably crash, which would take the remaining tests with it. Holding the pointer in `jour` and asserting that it is not null turns this into an ordinary failure. Because the fixture gives its settings back in `TearDown`, a return at that point is safe.

None of this changes what a passing run checks. The date field is still compared with 9 December 2026, and the seeded rows keep their amounts, -7 and 20, and their wordings. The new assertions hold whenever the present test passes properly: it already needs a usable directory to open its database in, and it already dereferences the date field. No separate test of the guard seems worthwhile, since its whole behaviour is two calls to `fixerDossierProgramme`.

@@ -26,6 +26,22 @@
 #include <gtest/gtest.h>
 
 #include "dossierdujour.h"
+
+namespace {
+
+// Points the program folder at a case's own directory and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early: a later test in the same process must not
+// inherit the path of a deleted directory.
+class DossierDuCas
+{
+public:
+    explicit DossierDuCas(const QString& dossier) { Chemins::fixerDossierProgramme(dossier); }
+    ~DossierDuCas() { Chemins::fixerDossierProgramme(QString()); }
+    DossierDuCas(const DossierDuCas&) = delete;
+    DossierDuCas& operator=(const DossierDuCas&) = delete;
+};
+
+} // namespace
 
 // The run without a window, as `planning --dossier DIR --caisse AAAA-MM-JJ`
 // does it.
@@ -64,21 +80,31 @@
     };
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
-        Chemins::fixerDossierProgramme(dossier.path());
+        // The path of a directory that could not be made is empty, which stands for the default
+        // program folder: the case would write there.
+        ASSERT_TRUE(dossier.isValid()) << c.nom << ": " << dossier.errorString().toStdString();
+        // Declared after the directory, so that the folder is given back before it is deleted.
+        const DossierDuCas dossierDuCas(dossier.path());
         // A non-empty INI takes the place of the seeding, so in the no-database case nothing
         // creates a default file and the run must fail on opening.
         if (!c.ini.isEmpty()) {
             TestUtil::ecrireFichier(Demarrage::CheminIniParDefaut(), c.ini);
         } else {
-            const auto base = Demarrage::OuvrirBase(Demarrage::CheminBaseParDefaut());
-            ASSERT_TRUE(base) << c.nom;
+            QString raison;
+            const auto base = Demarrage::OuvrirBase(Demarrage::CheminBaseParDefaut(), &raison);
+            ASSERT_TRUE(base) << c.nom << ": " << raison.toStdString();
             // The clock is frozen at 11:00 on the report day only while the two rows are written,
-            // so both are dated 9 December and the 10 December case finds no sale.
+            // so both are dated 9 December and the 10 December case finds no sale. The checks in
+            // between are EXPECTs, so that the clock is always released.
             Horloge::fixer(Dates::naive(QDate(2026, 12, 9), QTime(11, 0)));
             // A row of -7 and a cash payment of 20 are the amounts the first case expects to see
             // printed as 7,00 € and 20,00 €.
-            EXPECT_TRUE(Module1::EnregistrerOperation(*base, 4, -7, QString(), QStringLiteral("BAR Gaufre %1;\r\n2 x 3,5")));
-            EXPECT_TRUE(Module1::EnregistrerOperation(*base, 4, 20, QStringLiteral("ESP"), QStringLiteral("Paiement ESP")));
+            EXPECT_TRUE(Module1::EnregistrerOperation(*base, 4, -7, QString(),
+                                                      QStringLiteral("BAR Gaufre %1;\r\n2 x 3,5"), &raison))
+                << c.nom << ": " << raison.toStdString();
+            EXPECT_TRUE(Module1::EnregistrerOperation(*base, 4, 20, QStringLiteral("ESP"),
+                                                      QStringLiteral("Paiement ESP"), &raison))
+                << c.nom << ": " << raison.toStdString();
             Horloge::liberer();
         }
         // Seeding leaves the named connection registered; removing it before and after the call
@@ -104,9 +130,6 @@
             // A refused run must write nothing to standard output, only its error.
             EXPECT_TRUE(sortie.isEmpty()) << c.nom;
         }
-        // The program folder is reset so that nothing after this case keeps pointing at the
-        // temporary directory, which is deleted at the end of the iteration.
-        Chemins::fixerDossierProgramme(QString());
     }
 }
 
@@ -122,5 +145,7 @@
     ASSERT_EQ(fenetres.size(), 1);
     EXPECT_TRUE(fenetres[0]->isVisible());
     // The date field named jour opens on the fixture's frozen day.
-    EXPECT_EQ(fenetres[0]->findChild<QDateEdit*>(QStringLiteral("jour"))->date(), QDate(2026, 12, 9));
+    const auto* jour = fenetres[0]->findChild<QDateEdit*>(QStringLiteral("jour"));
+    ASSERT_NE(jour, nullptr);
+    EXPECT_EQ(jour->date(), QDate(2026, 12, 9));
 }
